The writer thread and the two pushChunk() overloads state the same rules several times. Three waits spell out the same loop by hand. Two of them also guard against being asked again after they have succeeded, which SxWait::pass already rules out. The "no memory" failure is built twice, and writeImage() keeps its own copy of the write cursor and has two rules for the last log line. A later fix can easily reach one copy and miss another. Please have each rule stated once, with the written image, write.log, failure messages and stop behaviour unchanged.

The repetition here is about rules more than about typing. beginAtEnd(), awaitOffset() and awaitRoom() each end in a `while (!SxWait::pass(PASS_MS, ready)) continue;` loop, and awaitRoom() differs only in passing ROOM_LOOK_MS as well. The comment above PASS_MS has to explain a convention that the three functions then follow by hand. Both pushChunk() overloads build the same two-level SxException. writeImage() tracks the write cursor in `fileSize` and decides in two places when the last line of the log is written.

The guards inside the predicates are what I most want to settle. awaitOffset() pops only while `offset == NO_OFFSET`, and awaitRoom() computes `fits = fits || room->take(nBytes)`. Both are written as if the predicate could run again after it has returned true. SxWait::pass returns as soon as its predicate gives true, and the surrounding loop ends on that result, so no such call happens. The one call that awaitRoom()'s guard really covers comes from its own first `take()`, which sits outside the wait.

So I put the loop into a small template, `waitUntil(lookMs, ready)`, in the unnamed namespace. Its comment states the contract: the predicate isn't called again once it has given true, so it may take something. With that written down in one place, awaitOffset() can simply assign `offset = popOffset()`. A failed pop assigns NO_OFFSET again, which is what the variable already holds, so nothing is lost between looks.

In awaitRoom() I move the first attempt into the predicate, which now also sets `waitingForRoom = !fits`. Take a piece of 2,000,000 bytes that fits at once. Today the outer `take()` succeeds, the flag is set to false, and the predicate then skips its own `take()` because of the guard. Afterwards the predicate takes the room in its first look and ends the wait. In both cases the room is counted once and the function returns true.

If the same piece doesn't fit, the present lines call `take()` outside the wait and again straight away in the first look, before any sleep. The new lines call it once and then sleep until the next look. The flag is set by the first failure in both versions and is cleared when the wait ends. The immediate second attempt has little value, because hardly any time passes between the two. The other small shift is that `sync.look()` now runs before the first `take()` instead of after it. The write cursor doesn't move in between, so this makes no practical difference.

Stops need care, because the two functions treat them differently. awaitOffset() returns NO_OFFSET after a stop even if an offset was popped in the same look, and its final return statement stays as it is. awaitRoom() returns `fits`, so a piece whose room was taken just as a stop arrived still counts as fitting. I keep both behaviours. The removed comment in awaitOffset() also mentioned the stop, so I leave a short one beside the return that does this work.

For the memory failure I use a `[[noreturn]]` function, `raiseNoMemory()`, which receives the path of the chunk file. Wrapping the push in a template that takes a callable would also work, but it would hide the `try` and gain little. It is also important that the path is still built only inside the catch block, so a successful push doesn't pay for the string. Suppose a chunk starts at offset 4,000,000 and memory runs out with `done` at 2,000,000. The message then names the chunk file for offset 6,000,000, before and after. The only difference is the recorded line number, which is now the same for both overloads.

In writeImage(), `fileSize` is assigned from getWriteCursor() before the loop and again after each freed piece. Only the writer's own progress moves that cursor, so the variable never says anything the cursor doesn't. I read the cursor directly in the loop condition, for `sync.finish()` and for `completeImage`. Each read probably takes the buffer's mutex, but there are only a few per piece, next to a write to disk. `bytesBehindLast` has to stay: it holds what was available right after the previous piece, and waiting for the next offset can change that figure.

The log condition `isLineDue() || fileSize >= total` forces a line after the last piece, although the code after the loop already writes a line whenever `hasLine()` is true. Say `total` is 3,000,000 and the second piece brings the cursor there, with no line due. Today the line is written inside the loop, and nothing is left for the check below it. Afterwards the loop ends and the check below writes that line with the same cursors, since no update of the buffer comes between. If a line is due for that piece, it is still written inside the loop. This assumes that writeLine() resets the byte count that hasLine() looks at, as the log's own description of that count says.

I considered making these helpers private members, but neither needs anything from the object. As templates and functions local to this unit they leave the class declaration alone. `waitUntil` takes the look interval first, so that the predicate can be written in place as the last argument. The two waits with the default interval pass SxWait::LOOK_MS explicitly, which is the value they get today.

The public functions keep their signatures, so callers such as the ordered download, which moves its batches into pushChunk(), need no change. The comment above PASS_MS has to change too, because the loops it describes are now a single function.

Tests should pin down results, not the number of looks. Useful cases are an image that grows to exactly `total` and ends with one final log line, and a stop during the wait for room that leaves the piece unwritten and isWaitingForRoom() false. Another is a pop that fails several times before its chunk arrives and then yields that offset once. The memory failure is hard to provoke in a test, so reading the two catch blocks against the shared function probably has to do there.

@@ -33,8 +33,7 @@
 /// Of a piece so much is written at a time, so that the drive's cursor moves within a piece, too: on a slow
 /// disk what is there can be read before the rest is written.
 constexpr int64 WRITE_STEP = 256 << 10;
-// Each wait loop below calls SxWait::pass again, PASS_MS at a time, until it reports its
-// condition.
+/// The length of one pass of a wait; waitUntil() makes as many as it takes.
 constexpr int64 PASS_MS = 1000;
 constexpr int64 RETRY_MS = 100;
 /// From one look at the free room to the next, while there isn't enough.
@@ -51,6 +50,20 @@
     ZqSyncedSize(path).cutBack();
     const SxFileInfo file(path);
     return file.exists() ? static_cast<uint64>(file.getSize()) : 0;
+}
+
+/// Waits until `ready` gives true, however long that takes, and looks every `lookMs`. Once it has given true
+/// it isn't called again, so it may take something, such as an offset or room on the disk.
+template<class Ready>
+void waitUntil(int64 lookMs, const Ready& ready) {
+    while (!SxWait::pass(PASS_MS, ready, lookMs))
+        continue;
+}
+
+/// For a piece that finds no memory: that is kept as the cause, and the message names the piece's chunk file.
+[[noreturn]] void raiseNoMemory(const SxString& path) {
+    throw SxException(SxException("There is no memory left", UNIT, __LINE__),
+                      "Failed to write chunk file " + path, UNIT, __LINE__);
 }
 
 } // namespace
@@ -94,10 +107,7 @@
             std::memcpy(piece->data(), data.data() + done, static_cast<size_t>(n));
             buffer->push(offset + done, std::move(piece));
         } catch (const std::bad_alloc&) {
-            // The memory failure is kept as the cause, and the message names the chunk file of the
-            // piece that failed.
-            throw SxException(SxException("There is no memory left", UNIT, __LINE__),
-                              "Failed to write chunk file " + chunkPath(offset + done), UNIT, __LINE__);
+            raiseNoMemory(chunkPath(offset + done));
         }
     }
     // The hold comes after every piece is in the buffer, so throttling delays only the caller.
@@ -115,8 +125,7 @@
     try {
         buffer->push(offset, Piece::create(std::move(data)));
     } catch (const std::bad_alloc&) {
-        throw SxException(SxException("There is no memory left", UNIT, __LINE__),
-                          "Failed to write chunk file " + chunkPath(offset), UNIT, __LINE__);
+        raiseNoMemory(chunkPath(offset));
     }
     holdPusher();
 }
@@ -203,8 +212,8 @@
     // A file that is already complete starts no sync.
     if (begin < total) sync.begin(begin);
     beginAtEnd(&image, total);
-    uint64 fileSize = getWriteCursor(), bytesBehindLast = getBytesAvail();
-    while (fileSize < total) {
+    uint64 bytesBehindLast = getBytesAvail();
+    while (getWriteCursor() < total) {
         const uint64 offset = awaitOffset();
         // Once everything up to total has arrived, finalize() makes targetSpeed() return the
         // maximum for the rest.
@@ -218,16 +227,15 @@
         log->setSpeeds(dlSpeed, target);
         writePiece(&image, buffer->get(offset), target);
         freePiece(offset);
-        fileSize = getWriteCursor();
         bytesBehindLast = getBytesAvail();
-        // A log line is written when one is due, and always after the last piece.
-        if (log->isLineDue() || fileSize >= total) log->writeLine(buffer->getCursors(), pace->getMaxSpeed());
-    }
+        if (log->isLineDue()) log->writeLine(buffer->getCursors(), pace->getMaxSpeed());
+    }
+    // What no line tells of yet gets one here, after the last piece as after a stop.
     if (log->hasLine()) log->writeLine(buffer->getCursors(), pace->getMaxSpeed());
     image.close();
-    sync.finish(fileSize);
+    sync.finish(getWriteCursor());
     // A run that stops early leaves completeImage false.
-    completeImage = fileSize >= total;
+    completeImage = getWriteCursor() >= total;
 }
 
 /// Waits for the first bytes that follow the end of the file.
@@ -237,43 +245,35 @@
     // Writing goes on from the file's current size; when size >= total the wait ends at once and
     // the main loop doesn't run.
     buffer->beginAt(size);
-    const auto ready = [&] {
+    waitUntil(SxWait::LOOK_MS, [&] {
         if (stopRequested() || size >= total) return true;
         updateBufferCursor();
         return getBytesAvail() != 0;
-    };
-    while (!SxWait::pass(PASS_MS, ready))
-        continue;
+    });
 }
 
 /// The next offset, or NO_OFFSET after a stop.
 uint64 ZqFWriter::awaitOffset() {
     uint64 offset = NO_OFFSET;
-    const auto ready = [&] {
+    waitUntil(SxWait::LOOK_MS, [&] {
         sync.look(getWriteCursor());
-        // An offset popped once is kept, so a later call of the predicate never pops a second one;
-        // a stop still turns it into NO_OFFSET below.
-        if (offset == NO_OFFSET) offset = popOffset();
+        offset = popOffset();
         return offset != NO_OFFSET || stopRequested();
-    };
-    while (!SxWait::pass(PASS_MS, ready))
-        continue;
+    });
+    // A stop counts also where an offset was popped in the same look.
     return stopRequested() ? NO_OFFSET : offset;
 }
 
 /// Waits until so much fits beside the reserve; false after a stop.
 bool ZqFWriter::awaitRoom(uint64 nBytes) {
-    bool fits = room->take(nBytes);
-    // waitingForRoom is set only when the first try fails.
-    waitingForRoom = !fits;
-    const auto ready = [&] {
+    bool fits = false;
+    waitUntil(ROOM_LOOK_MS, [&] {
         sync.look(getWriteCursor());
-        // Once room was taken it isn't taken again on a later call.
-        fits = fits || room->take(nBytes);
+        fits = room->take(nBytes);
+        // Set only when a try fails, so a piece that fits at once never shows as waiting.
+        waitingForRoom = !fits;
         return fits || stopRequested();
-    };
-    while (!SxWait::pass(PASS_MS, ready, ROOM_LOOK_MS))
-        continue;
+    });
     waitingForRoom = false;
     return fits;
 }
